While the open or save dialog is up, the user can still work in the program's other windows. They take clicks and key presses as usual, so a window can be closed or a second action started underneath a question that is still waiting for an answer. If another program is in front when the dialog opens, the dialog belongs to no window at all, and nothing of ours is held back. The dialog should belong to a window the user can see, where there is one, and the program's other open windows should wait until it is answered, then work as before.

`QtServices::fileDialog` fills an `OPENFILENAMEW` and hands it to `GetSaveFileNameW` or `GetOpenFileNameW`. The only thing that makes this dialog modal is `dialog.hwndOwner`. The system disables that one window while the dialog is up and enables it again afterwards. It knows nothing about our other top-level windows, and because the dialog is the system's own, Qt does not know that something modal is running either. The dialog's message loop goes on delivering input to those windows, and they act on it.

The second weakness is in how the owner is chosen. It comes from `QApplication::activeWindow()`, which is null when no window of ours is active, for example because the user has switched to another program. In that case `hwndOwner` is `nullptr`, so no window is disabled. The dialog can also end up behind our own windows, because an unowned dialog has no fixed place above them.

Take two open windows, a main window and a second one, with the second active. Today `hwndOwner` is the second window's handle, so that window is disabled and the main window still takes keys and can be closed. With the change the owner is the same handle, and the main window is disabled for as long as the dialog lasts. Now take the same two windows with another program in front. Today the owner is `nullptr` and both windows stay live. With the change one of the two becomes the owner, provided that it is enabled and not minimized, and the other is disabled by us.

I could move to `QFileDialog`, which brings Qt's own modality with it. However, the comment above the function says that the system's dialog is used because it keeps nothing of Qt's in the registry, and the header promises that nothing is kept in the user's settings. Calling `setEnabled(false)` on the widgets is the other obvious route, but it would grey out their contents and disturb focus inside them. `EnableWindow` on the native handle is what the system does to the owner, so I use the same call for the rest. The windows keep their look and go on painting.

Restoring needs care. A window may already be disabled because a modal window of ours is in front of it, and enabling it after the file dialog would break that modality. `EnableWindow` returns nonzero when the window was disabled before the call, so I remember only the handles for which it returns zero and enable exactly those again. A small scoped object does this, which covers both the early return on cancel and the normal return. If a remembered window is destroyed in the meantime, enabling its old handle simply fails without harm.

Order matters too. The system enables and activates the owner before the dialog call returns, and our object lets the other windows go only when the function returns. Focus therefore goes back to the owner. The owner itself is left out of the blocking, since the system already looks after it.

`topLevelWidgets()` also returns hidden windows, tooltips and popups. A tooltip must never become the owner, and disabling such windows serves no purpose, so both steps share one test for windows the user works in. The fallback owner must also be enabled and not minimized, because a dialog owned by a minimized window may not show. If no window qualifies, the owner stays null as today, but the visible windows are still blocked.

A test needs a real Windows or Wine desktop, because the dialog is native. It should show two windows, open the dialog, and check from a timer that `IsWindowEnabled` is false for both. After cancelling, both should be enabled again. A further case should disable one window beforehand and check that it is still disabled afterwards. The flags, the filter and the returned path need no new expectations, as I leave them alone.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <vector>
 
 #include "platform/win_key_messages.h"
 #include "platform/win_sound_player.h"
@@ -40,7 +42,54 @@
 // The filter takes itself off the application as it goes.
 QtServices::~QtServices() = default;
 
+namespace {
+
+HWND WindowHandle(const QWidget* window) { return reinterpret_cast<HWND>(window->winId()); }
+
+// A window the user works in; tooltips and open menus are top-level widgets too.
+bool IsWorkWindow(const QWidget* window) {
+    return window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
+}
+
+// The active window, or while another program is in front, one of ours that
+// is on the screen and not behind a modal one; null when there is none.
+HWND DialogOwner() {
+    if (const QWidget* active = QApplication::activeWindow()) return WindowHandle(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!IsWorkWindow(window) || window->isMinimized()) continue;
+        if (IsWindowEnabled(WindowHandle(window))) return WindowHandle(window);
+    }
+    return nullptr;
+}
+
+// While it lives, the program's windows besides `owner` take no keys or
+// clicks: the system's dialog disables its owner alone. A window that was
+// disabled already is left to whoever disabled it.
+class OtherWindowsBlocked {
+public:
+    explicit OtherWindowsBlocked(HWND owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!IsWorkWindow(window) || WindowHandle(window) == owner) continue;
+            // EnableWindow tells whether the window was disabled before.
+            if (!EnableWindow(WindowHandle(window), FALSE)) blocked_.push_back(WindowHandle(window));
+        }
+    }
+    ~OtherWindowsBlocked() {
+        for (const HWND window : blocked_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+    OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+private:
+    std::vector<HWND> blocked_;
+};
+
+}  // namespace
+
 // The system's own dialog, which keeps nothing of Qt's in the registry.
+// The program's open windows wait until it is answered.
 QString QtServices::fileDialog(bool save, const QString& title, const QString& filter, const QString& folder) {
     // Qt's "Text files (*.txt)" is the system's "Text files (*.txt)", "*.txt".
     const qsizetype from = filter.lastIndexOf(QLatin1Char('(')), to = filter.lastIndexOf(QLatin1Char(')'));
@@ -49,10 +98,9 @@
     const std::wstring caption = title.toStdWString(), start = folder.toStdWString();
     std::wstring name(32768, L'\0');
 
-    const QWidget* owner = QApplication::activeWindow();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
+    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
@@ -63,6 +111,7 @@
     // file written. A typed name that does not exist comes back, so that it
     // is refused in the program's own words ("File not accessible!").
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    const OtherWindowsBlocked blocked(dialog.hwndOwner);
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return {};
     return QString::fromWCharArray(name.c_str());
 }
